In the viewer dispatch tests, only the update message is ever posted from a worker thread. Progress and finish reports also matter to code that works in the background. We want a test showing that both, when posted from a worker, reach their handlers on the interface thread, with the percentage intact, and not before that thread pumps messages. The update test should make the same "not before pumping" check. That test also skips its cleanup when a fatal assertion stops it, so the Qt window host stays selected for later tests. Cleanup should happen however a test ends.

The present threaded test covers a single message. It builds a form on the Qt host, posts to the viewer from a worker, joins the worker, pumps until `v->threads` is no longer empty, and compares the first recorded thread id with its own. What it records are calls to `Update`, so it says nothing about the progress and finish events. Those are probably exercised elsewhere only through `Perform` on the interface thread, which cannot show whether a handler ends up on the right thread when the message comes from another one.

That distinction matters to anyone who assigns these handlers. A progress handler typically touches controls, and controls belong to the user-interface thread. The platform layer promises that a message posted with `PostMessage` from any thread arrives at `WndProc` on the user-interface thread. A test for progress and finish can therefore rest on that promise without assuming anything about how the viewer dispatches them internally.

The second weakness is in the cleanup. `delete form` and `KQSetWindowHost(whDefault)` are the last statements of the test, but `ASSERT_NE(KQQtWidget(v), nullptr)` and `ASSERT_FALSE(v->threads.empty())` come before them, and a failing ASSERT returns from the test body. If `KQQtWidget(v)` gives a null pointer, for example, the present lines leave the form alive and `whQt` selected, so one failure can disturb later tests. With the cleanup in a destructor, the same failure still frees the form and puts `whDefault` back.

A second Qt test needs the same setup, so I put both halves into a small struct, `QtFormWithViewer`. The program's test support already has a similar `FormWithViewer`, but it selects the in-memory host and always creates a plain `TPictrelView`. Here I need the Qt host, and the update test needs its own `TRecordingView`. A template parameter for the viewer class serves both tests. Copying a `QtFormWithViewer` would delete the same form twice, so the copy constructor is deleted.

In the new test each handler stores the id of the thread it runs on. A default-constructed `std::thread::id` represents no thread, so it doubles as the "not called yet" value, and no extra flags are needed. The handle is fetched on the interface thread before the worker starts, because asking for it from the worker could make the worker wait for the interface thread if the window were missing. The worker then has only the two posts to do, and one atomic flag records that both succeeded.

Take a worker that posts `KQ_WM_PROGRESS` with 42 followed by `KQ_WM_FINISH`. After `worker.join()` the interface thread has not pumped yet, so `percent` must still be -1. After pumping, `percent` must be 42, and both stored ids must equal `std::this_thread::get_id()`. If a handler ran directly on the worker, `percent` would already be 42 after the join and the first check would fail. In the present lines no such post takes place, so that mistake would pass unnoticed here.

The same reasoning gives the update test a sharper check. The interface thread is blocked in the join, so `v->threads` must still be empty at that point. An update run straight from the worker would leave one entry there. The present lines do catch that case later, through the comparison with `front()`, but the new expectation fails at the moment that explains the fault. The existing expectations stay as they are.

I deliberately do not check that progress arrives before finish. The platform's promise covers delivery and the thread, not order, so the pump waits until both handlers have run, in either order. If one never runs, `PumpUntil` probably gives up after a while and returns false, and the expectation around it fails. The checks after it are plain expectations too, so the failure output shows which of the two events is missing.

@@ -112,6 +112,29 @@
   EXPECT_TRUE(finished);
 }
 
+// A form on the Qt host holding one viewer. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests always get the default window host back.
+template <class TView>
+struct QtFormWithViewer {
+  QtFormWithViewer() {
+    KQSetWindowHost(whQt);
+    form = new TForm(nullptr);
+    form->SetBounds(0, 0, 240, 180);
+    view = new TView(form);
+    view->SetBounds(0, 0, 200, 150);
+    view->SetParent(form);
+    form->Show();
+  }
+  // The form owns the viewer, so this frees both.
+  ~QtFormWithViewer() {
+    delete form;
+    KQSetWindowHost(whDefault);
+  }
+  QtFormWithViewer(const QtFormWithViewer&) = delete;
+  TForm* form = nullptr;
+  TView* view = nullptr;
+};
+
 // A viewer that notes the thread its updates run on.
 class TRecordingView : public TPictrelView {
  public:
@@ -126,13 +149,8 @@
 };
 
 TEST(ViewerMessages, UpdatePostedFromAThreadRunsOnTheInterfaceThread) {
-  KQSetWindowHost(whQt);
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 240, 180);
-  auto* v = new TRecordingView(form);
-  v->SetBounds(0, 0, 200, 150);
-  v->SetParent(form);
-  form->Show();
+  QtFormWithViewer<TRecordingView> f;
+  TRecordingView* v = f.view;
   // The window is a Qt widget on the offscreen platform.
   ASSERT_NE(KQQtWidget(v), nullptr);
   // Building and showing the form may already have caused updates. They are dropped so that the
@@ -146,14 +164,38 @@
   // Joining first makes the posted flag final. The message itself is handled later, when this
   // thread pumps.
   worker.join();
+  EXPECT_TRUE(v->threads.empty());
   EXPECT_TRUE(posted);
   EXPECT_TRUE(viewtest::PumpUntil([&] { return !v->threads.empty(); }));
   ASSERT_FALSE(v->threads.empty());
   EXPECT_EQ(v->threads.front(), std::this_thread::get_id());
-  // The form owns the viewer, so this frees both, and it happens before the window host goes back
-  // to the default for later tests.
-  delete form;
-  KQSetWindowHost(whDefault);
+}
+
+TEST(ViewerMessages, ProgressAndFinishPostedFromAThreadRunOnTheInterfaceThread) {
+  QtFormWithViewer<TPictrelView> f;
+  int percent = -1;
+  // Default ids name no thread: the handler has not run yet.
+  std::thread::id progressThread, finishThread;
+  f.view->SetOnProgress([&](TObject*, int32_t p) {
+    percent = p;
+    progressThread = std::this_thread::get_id();
+  });
+  f.view->SetOnFinishWork([&](TObject*) { finishThread = std::this_thread::get_id(); });
+  const HWND h = f.view->Handle();
+  std::atomic<bool> posted{false};
+  std::thread worker([&] {
+    posted = PostMessage(h, KQ_WM_PROGRESS, 42, 0) && PostMessage(h, KQ_WM_FINISH, 0, 0);
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  // Nothing is handled before this thread pumps.
+  EXPECT_EQ(percent, -1);
+  const std::thread::id none;
+  EXPECT_TRUE(
+      viewtest::PumpUntil([&] { return progressThread != none && finishThread != none; }));
+  EXPECT_EQ(percent, 42);
+  EXPECT_EQ(progressThread, std::this_thread::get_id());
+  EXPECT_EQ(finishThread, std::this_thread::get_id());
 }
 
 }  // namespace
